The scene rendering tests never exercise `drawPointPath`, so a leak path could lose its colour, split where it should be whole or join across a hidden point without any test failing. Please cover it. The tests should pin where the path's corners land in the four projections and six orientations, that it breaks at points hidden from the view or far beyond the device's range, that long stretches stay whole, that it draws over a finished scene, and that a missing view or context draws nothing. The figure summaries should also tell a leak path from an entity's square. Existing checks must stay.

`drawPointPath` is a public entry point of the scene renderer with a precise contract. It takes map coordinates and draws one polyline in the leak pen through the points. The polyline is broken only where a point is not visible in the view or lies beyond the device's coordinate range. No test here calls it, although edge lists, brushes, entities and selections are all pinned in detail.

The gap matters because a leak path fails quietly. If it joined across a hidden point, the user would see a straight line through a wall and look for the leak in the wrong place. If it broke too often, or took a map figure's pen, it would be hard to follow. None of these faults would disturb the existing checks, since those never ask for a path.

The first obstacle is the test vocabulary. `summary` maps every `Polyline` call to "frame", so an entity's square and a leak path get the same figure name. If a scene in the normal paint test were followed by a three-point path, the last run would be reported as a frame in some colour. That text would hide exactly the difference I want to check.

I can separate the two without changing any existing expectation. `drawFrame` is documented to draw a rectangle as one closed five-point polyline, so I treat exactly that shape as a frame and any other polyline as a path. A leak path that happened to have five points and return to its start would be called a frame. That is acceptable as long as the new cases avoid the shape, and they do.

The colour needs a name as well. `colourName` works from literal values, but I don't want to copy the leak pen's value into the test, because what matters is that the path uses slot `PenLeak`, whatever its shade. So I compare with `penTable.entries[PenLeak].color` and return "leak" before looking at the fixed names. The pen table describes this as a colour no map figure uses, so the check should not rename any colour in the existing expectations.

For positions I prefer text to raw `DevicePoint` vectors in the short cases. A helper turns each polyline into something like "320,240 360,210", so a failure shows both routes in readable form. The number of strings is also the number of stretches, which lets one comparison check the corners and the breaks together.

Each short case runs as a paint of its own. The fixture helper calls `resetProjection`, because the projection header asks for that at the start of every drawing pass and I change the view between cases. It then calls `beginDrawing`, so that the current pen starts from the stock white one, and clears the recorded calls before drawing the path in view 0.

The projection cases need expectations that don't depend on how fractions are cut, because the contract of `drawPointPath` says nothing about rounding. I therefore choose inputs whose results are whole pixels. With the eye at z = 384 and scale 1, perspective depths of 128, 256 and 512 give the divisors 0.5, 1 and 2. The point (40, 30) at those depths lands at 400,180, then 360,210, then 340,225. For the exponential projection a base of 2 gives the divisors 2, 4 and 8 at depths 1, 2 and 3, and those are exact too.

The oblique projection has an easily missed term: the eye's depth is subtracted from both screen axes. With factors 0.5 and 0.25, the point (384, 384, 40) becomes 20 right and 10 up, which is device position 340,230. Starting the points near 384 keeps the path around the origin and makes the arithmetic easy to follow by hand.

Orientation gets its own table, with orthographic projection and two points whose coordinates all differ, so a swapped axis or a lost sign changes the result. The point (10, 20, 30) lands at 340,210 in orientation 1 but at 330,260 in orientation 6. Each row places the eye 384 units out along its own viewing direction, which keeps both points visible.

For the breaks, the sharp boundary is the eye's own depth. The projector requires the eye's w to be strictly greater than the point's, so z = 384 is hidden just as z = 500 is. With two visible points on each side of one hidden point, the expected result is "320,240 330,240" and "330,220 320,220". I also cover hidden points in a row, hidden points at both ends, and paths with nothing visible, which must give no polyline at all.

The range check calls for caution. `drawLine` drops coordinates outside -32768..32767, and the path probably uses the same limits, but its own contract only speaks of the device's range. I use 1e12 for the points beyond it, which is outside under any reasonable reading, and 20000 as a distant point that must still be joined. I don't pin the exact limit or a stretch consisting of a single visible point, because the contract leaves both open to interpretation.

A long path deserves a separate test, because collecting points in batches is a natural way to implement this and would introduce seams. A thousand points must come out as one polyline. Hiding the points at 3, 500, 501 and 996 must then give four stretches with exactly the corners in between. The consecutive hidden pair also guards against an empty polyline between two breaks.

Finally, the path has to work with the rest of a paint. After the scene with a red selection, the summary must be the same text followed by "1 path leak", and a light drawn after a path must go back to grey lines and its dark yellow square. `expectOnlyChangesOfPen` still applies in both situations. The missing-view test gains paths in view 1, which has no drawing context, and in views 2 and -1, which don't exist, and all three must leave the device untouched. Everything stays within the tests, so the renderer's behaviour doesn't change.

@@ -18,6 +18,7 @@
 #include "geometry/brush_rebuild.h"
 #include "geometry/entity_refresh.h"
 #include "view/pens.h"
+#include "view/projection.h"
 #include "view/recording_device.h"
 
 namespace zd {
@@ -25,7 +26,9 @@
 
 using test::item;
 
+// The leak pen goes by its slot, whatever its shade: no map figure has that colour.
 std::string colourName(ColorRef color) {
+    if (color == penTable.entries[PenLeak].color) return "leak";
     const std::pair<ColorRef, const char*> names[] = {
         {0x0000FF, "red"},        {0xFF0000, "blue"},   {0x800000, "darkblue"}, {0x000000, "black"},
         {0x00FF00, "green"},      {0x008000, "darkgreen"}, {0x00C0C0, "darkyellow"}, {0x900070, "purple"},
@@ -39,14 +42,19 @@
     return text;
 }
 
-// The figures drawn, in order, as runs such as "12 line grey, 2 line blue, 1 frame darkblue".
+// Whether a polyline is the closed five-point outline that drawFrame draws; any other one is a path.
+bool isFrame(const std::vector<DevicePoint>& points) {
+    return points.size() == 5 && points.front() == points.back();
+}
+
+// The figures drawn, in order, as runs such as "12 line grey, 2 line blue, 1 frame darkblue, 1 path leak".
 std::string summary(const RecordingDevice& device) {
     std::vector<std::pair<std::string, int>> runs;
     for (const RecordedCall& call : device.calls) {
         const char* figure = nullptr;
         if (call.call == DeviceCall::LineTo) figure = "line";
         if (call.call == DeviceCall::Ellipse) figure = "circle";
-        if (call.call == DeviceCall::Polyline) figure = "frame";
+        if (call.call == DeviceCall::Polyline) figure = isFrame(call.points) ? "frame" : "path";
         if (figure == nullptr) continue;
         const std::string label = std::string(figure) + " " + colourName(call.penColor);
         if (!runs.empty() && runs.back().first == label)
@@ -76,6 +84,18 @@
         EXPECT_NE(call.color, previous);
         previous = call.color;
     }
+}
+
+// The corners of every polyline in drawing order, one text such as "320,240 330,230" for each.
+std::vector<std::string> polylines(const RecordingDevice& device) {
+    std::vector<std::string> texts;
+    for (const RecordedCall& call : device.callsOf(DeviceCall::Polyline)) {
+        std::string text;
+        for (const DevicePoint& point : call.points)
+            text += (text.empty() ? "" : " ") + std::to_string(point.x) + "," + std::to_string(point.y);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 ColorRef grey(uint32_t g) { return makeColorRef(g, g, g); }
@@ -145,6 +165,14 @@
         resetConfiguration();
     }
 
+    // The leak path through these points in view 0, as a paint of its own.
+    void paintPath(const std::vector<Vec3>& points) {
+        resetProjection();
+        beginDrawing(dc, &device);
+        device.clear();
+        drawPointPath(document, points, 0);
+    }
+
     std::string brokenRun(const char* colour) const {
         const int32_t edges = document.entities[0].brushes[broken].edgeCount;
         return std::to_string(edges) + " line " + colour;
@@ -175,6 +203,12 @@
                                    ", 2 line blue, 4 line darkyellow, 1 frame darkyellow, " +
                                    std::to_string(document.entities[0].brushes[broken].edgeCount + 2) +
                                    " line red");
+
+    // A leak path drawn after the scene lies over the selection too.
+    const std::string scene = summary(device);
+    drawPointPath(document, {{0, 0, 0}, {40, 30, 0}, {-20, 10, 0}}, 0);
+    EXPECT_EQ(summary(device), scene + ", 1 path leak");
+    expectOnlyChangesOfPen(device);
 }
 
 // An edge names two places in its brush's vertex table; one naming a place outside it (a record put together
@@ -257,6 +291,67 @@
               (std::vector<DevicePoint>{{112, 248}, {128, 248}, {128, 232}, {112, 232}, {112, 248}}));
     EXPECT_EQ(frames[0].penColor, 0x00C0C0);
     EXPECT_EQ(configuration.entityBoxes[0].edges[0].start, (Vec3{-16, -16, 0}));
+}
+
+// Every point here projects to whole pixels, so the corners do not depend on how fractions are cut.
+TEST_F(SceneRenderTest, LeakPathIsOnePolylineInEveryProjection) {
+    const std::vector<Vec3> spread = {{0, 0, 0}, {40, 30, 100}, {-20, 10, -500}};
+    const std::vector<Vec3> receding = {{40, 30, 256}, {40, 30, 128}, {40, 30, -128}};
+    const struct {
+        const char* name;
+        int32_t projection;
+        double scale;
+        std::vector<Vec3> points;
+        const char* expected;
+    } cases[] = {
+        {"orthographic", 1, 1.0, spread, "320,240 360,210 300,230"},
+        {"orthographic at scale 2", 1, 2.0, spread, "320,240 400,180 280,220"},
+        // Each unit of z shifts a point by (0.5, 0.25); the eye's depth of 384 is taken from both axes.
+        {"oblique", 2, 1.0, {{384, 384, 0}, {384, 384, 40}, {400, 380, -80}}, "320,240 340,230 296,264"},
+        // Depths of 128, 256 and 512 have the divisors 0.5, 1 and 2, and half of that at scale 2.
+        {"perspective", 3, 1.0, receding, "400,180 360,210 340,225"},
+        {"perspective at scale 2", 3, 2.0, receding, "480,120 400,180 360,210"},
+        // Depths of 1, 2 and 3 have the divisors 2, 4 and 8.
+        {"exponential", 4, 1.0, {{40, 32, 383}, {40, 32, 382}, {40, 32, 381}}, "340,224 330,232 325,236"},
+    };
+    View& view = document.views[0];
+    view.obliqueX = 0.5;
+    view.obliqueY = 0.25;
+    view.perspectiveBase = 2.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.projection = c.projection;
+        view.scale = c.scale;
+        paintPath(c.points);
+        EXPECT_EQ(polylines(device), std::vector<std::string>{c.expected});
+        EXPECT_EQ(summary(device), "1 path leak");
+    }
+}
+
+TEST_F(SceneRenderTest, LeakPathFollowsTheViewsOrientation) {
+    const struct {
+        int32_t orientation;
+        Vec3 eye;
+        const char* expected;
+    } cases[] = {
+        {1, {384, 0, 0}, "340,210 370,300"},  {2, {0, 384, 0}, "310,210 360,300"},
+        {3, {0, 0, 384}, "330,220 280,190"},  {4, {-384, 0, 0}, "300,210 270,300"},
+        {5, {0, -384, 0}, "330,210 280,300"}, {6, {0, 0, -384}, "330,260 280,290"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        document.views[0].orientation = c.orientation;
+        document.views[0].eye = c.eye;
+        paintPath({{10, 20, 30}, {-40, 50, -60}});
+        EXPECT_EQ(polylines(device), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(SceneRenderTest, FiguresAfterALeakPathTakeTheirOwnPens) {
+    paintPath({{0, 0, 0}, {40, 30, 0}});
+    drawEntity(document, light, DrawNormal, 0);
+    EXPECT_EQ(summary(device), "1 path leak, 4 line grey, 1 frame darkyellow");
+    expectOnlyChangesOfPen(device);
 }
 
 TEST(EntityClassColor, FollowsTheFirstClassnameByPrefix) {
@@ -402,6 +497,65 @@
     }
 }
 
+// The path breaks at a point the view hides or the device cannot take, and nowhere else.
+TEST_F(SceneRenderTest, LeakPathBreaksOnlyAtPointsThatCannotBeDrawn) {
+    const Vec3 a{0, 0, 0}, b{10, 0, 0}, c{10, 20, 0}, d{0, 20, 0};
+    const Vec3 behind{5, 5, 500}, atEye{5, 5, 384}, farRight{1e12, 0, 0}, farDown{0, -1e12, 0};
+    const std::vector<std::string> halves = {"320,240 330,240", "330,220 320,220"};
+    const struct {
+        const char* name;
+        std::vector<Vec3> points;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing hidden", {a, b, c, d}, {"320,240 330,240 330,220 320,220"}},
+        {"far off but within the range", {a, b, Vec3{20000, 0, 0}, c}, {"320,240 330,240 20320,240 330,220"}},
+        {"behind the eye", {a, b, behind, c, d}, halves},
+        {"at the eye's depth", {a, b, atEye, c, d}, halves},
+        {"too far to the right", {a, b, farRight, c, d}, halves},
+        {"too far down", {a, b, farDown, c, d}, halves},
+        {"several in a row", {a, b, behind, farRight, atEye, c, d}, halves},
+        {"at both ends", {behind, a, b, farDown}, {"320,240 330,240"}},
+        {"every point hidden", {behind, farRight, atEye}, {}},
+        {"no points", {}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        paintPath(test.points);
+        EXPECT_EQ(polylines(device), test.expected);
+        const std::string paths = std::to_string(test.expected.size()) + " path leak";
+        EXPECT_EQ(summary(device), test.expected.empty() ? std::string() : paths);
+        expectOnlyChangesOfPen(device);
+    }
+}
+
+// However many points a stretch has, it is one polyline through all of them.
+TEST_F(SceneRenderTest, LongLeakPathsStayWholeBetweenTheirBreaks) {
+    std::vector<Vec3> points;
+    std::vector<DevicePoint> corners;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t x = (i * 37) % 301 - 150;
+        const int32_t y = (i * 53) % 201 - 100;
+        points.push_back(Vec3{static_cast<double>(x), static_cast<double>(y), static_cast<double>(i % 300)});
+        corners.push_back(DevicePoint{320 + x, 240 - y});
+    }
+    paintPath(points);
+    std::vector<RecordedCall> drawn = device.callsOf(DeviceCall::Polyline);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].points, corners);
+
+    for (const size_t hidden : {3u, 500u, 501u, 996u}) points[hidden].z = 400;
+    const std::pair<int32_t, int32_t> stretches[] = {{0, 3}, {4, 500}, {502, 996}, {997, 1000}};
+    paintPath(points);
+    drawn = device.callsOf(DeviceCall::Polyline);
+    ASSERT_EQ(drawn.size(), std::size(stretches));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const std::vector<DevicePoint> expected(corners.begin() + stretches[i].first,
+                                                corners.begin() + stretches[i].second);
+        EXPECT_EQ(drawn[i].points, expected);
+    }
+}
+
 // A list whose edges often start where the one before ended, through hidden ends, a zero of the other sign, a
 // NaN and an edge that starts where the one before started: in every projection each line, depth-cued, is the
 // one that edge draws alone.
@@ -503,6 +657,9 @@
         {"scene in view 1", [&] { drawScene(document, 1); }},
         {"scene in view 2", [&] { drawScene(document, 2); }},
         {"scene in view -1", [&] { drawScene(document, -1); }},
+        {"leak path in view 1", [&] { drawPointPath(document, {{0, 0, 0}, {10, 0, 0}}, 1); }},
+        {"leak path in view 2", [&] { drawPointPath(document, {{0, 0, 0}, {10, 0, 0}}, 2); }},
+        {"leak path in view -1", [&] { drawPointPath(document, {{0, 0, 0}, {10, 0, 0}}, -1); }},
         {"entity -1", [&] { drawEntity(document, -1, DrawNormal, 0); }},
         {"entity 3", [&] { drawEntity(document, 3, DrawNormal, 0); }},
         {"brush -1", [&] { drawBrush(document, 0, -1, DrawNormal, 0); }},
